The stop banner gives the work time only in milliseconds, which nobody can read at a glance after a show has run for days or months. For runs of a minute or longer, also show it as days, hours, minutes and seconds. Keep the millisecond figure.

WriteStopBanner prints the work time as the raw difference between TickCount and StartTick, followed by " ms)". The clock is documented as 64-bit milliseconds precisely so that a show can run for months, and a run of that length yields a figure of ten digits. For a run of 93784005 ms the banner now says "(work time : 93784005 ms)", and the reader has to do the division to learn that the show lasted a little over a day.

I want to keep the exact figure and its place directly after "work time : ", because somebody may search for it or compare it with the elapsed field of ordinary log lines. The readable form therefore follows the milliseconds instead of replacing them. With the same input the banner then says "(work time : 93784005 ms, 1d 02:03:04)". A small helper beside WriteBannerLines, in the unnamed namespace, keeps the arithmetic out of the banner text. I leave FormatLocalDateTimeNow alone for this, since it formats the current local date and not a duration.

Below one minute the second form would tell the reader nothing new, so a run of 59999 ms still prints "59999 ms" alone. At 60000 ms the text becomes "60000 ms, 00:01:00". The day count appears from 86400 seconds on and has no upper limit, so long runs count on in days without a guess at month lengths. Fractions of a second are cut off in the readable part, which does no harm because the milliseconds stand next to it.

The banner keeps its four lines, and start-up code that calls WriteStopBanner needs no change. Tests of the banner probably run for less than a minute and so get the same wording as today. A test should pin that short wording. The longer forms depend on the real start tick, so 60000 ms and 93784005 ms are values to check by hand or by a later test that can control the clock.

@@ -146,6 +146,20 @@
 }
 
 namespace {
+// The milliseconds and, from one minute on, the same time as days (if any), hours, minutes and
+// seconds: "59999 ms", "60000 ms, 00:01:00", "93784005 ms, 1d 02:03:04".
+std::string FormatWorkTime(uint64_t ms) {
+    std::string text = std::to_string(ms) + " ms";
+    const uint64_t seconds = ms / 1000;
+    if (seconds < 60) return text;
+    text += ", ";
+    if (seconds >= 86400) text += std::to_string(seconds / 86400) + "d ";
+    char buf[64];
+    snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text + buf;
+}
+
 // Banner lines carry neither thread nor time, whatever the flags say.
 void WriteBannerLines(const std::vector<std::string>& lines) {
     TLog& log = CurrentLog();
@@ -166,10 +180,10 @@
 
 void WriteStopBanner() {
     std::string dash(64, '-');
-    // Work time is TickCount minus StartTick, in the milliseconds the stop banner labels.
+    // Work time is TickCount minus StartTick, in milliseconds and in a readable form.
     WriteBannerLines({"", dash,
                       "Program stoped : " + FormatLocalDateTimeNow() + " (work time : " +
-                          std::to_string(TickCount() - StartTick()) + " ms)",
+                          FormatWorkTime(TickCount() - StartTick()) + ")",
                       dash});
 }
 
